The checks on peaks and local extrema in peaks_test.cpp let an inclusive threshold slip through: DetectPeaks, FindMinima, and the end samples in FindMaxima are not tried with a sample exactly at the limit. Pin down that such a sample is excluded, since peaks.h promises strict comparison.

The header says that DetectPeaks and FindMaxima report samples above the threshold and that FindMinima reports samples below it. Only one LocalExtrema check tests equality: FindMaxima on {3, 1, 5, 2, 6, 4} with threshold 5.0, which drops the interior 5. The DetectPeaks row with threshold 5.5 lies between the candidates 5 and 6, so it passes whether the comparison is strict or inclusive. The FindMinima check with limit 5.0 has the same weakness, because its samples are 1, NaN, 2, 0 and 1.

I reuse signals whose peaks are already established and place the threshold exactly on a peak. For DetectPeaks, {5, 1, 2, 6, 2, 1, 7} with half width 2 gives {0, 3} at threshold 0.0. At 5.0 the result has to be {3}, whereas an inclusive comparison would still give {0, 3}. At 6.0 it has to be empty, because the final 7 is never examined. Thresholds slightly beside a peak would not separate the two comparisons, so exact equality is needed. All these values are small integers, so rounding plays no part.

For FindMinima I negate the signal that the FindMaxima checks use. With limit -4.0 the minima are at 2 and 4, which shows that -5 is a genuine local minimum. With -5.0 only index 4 may remain, while an inclusive comparison would keep index 2 as well. DetectMaxima with an explicit threshold gets the matching check at 5.0, since it is documented as FindMaxima returned as a column.

The end samples have only one neighbour and are probably handled apart from the interior, so they need their own cases. {2, 1, 2} gives both ends as maxima at 1.5 and nothing at 2.0, and {1, 2, 1} does the same for minima at 1.5 and 1.0. The non-empty result in each pair matters, because an empty result alone could also come from ends that are ignored altogether. The expectations follow from the header's rules, so the library itself needs no change.

@@ -68,6 +68,8 @@
       {{5, 1, 2, 6, 2, 1, 7}, 0.0, 2, {0, 3}},  // the last sample is never examined
       {{1, 3, 3, 1}, 0.0, 1, {}},               // equal neighbours
       {{5, 1, 2, 6, 2, 1, 7}, 5.5, 2, {3}},     //
+      {{5, 1, 2, 6, 2, 1, 7}, 5.0, 2, {3}},     // 5 equals the threshold and is not above it
+      {{5, 1, 2, 6, 2, 1, 7}, 6.0, 2, {}},      // nor is 6 here, away from the ends
       {{1, 4, 2, 5, 1, 0}, 0.0, 1, {1, 3}},     //
       {{1, 4, 2, 5, 1, 0}, 0.0, 2, {3}},        // 4 no longer beats 5 two samples away
       {{1, 4, kNaN, 5, 1, 0}, 0.0, 1, {}},      // NaN in the window of both candidates
@@ -137,6 +139,18 @@
   EXPECT_EQ(qumo::FindMaxima({3, 1, 5, 2, 6, 4}, 4.0), (Indices{2, 4}));
   EXPECT_EQ(qumo::FindMaxima({3, 1, 5, 2, 6, 4}, 5.0), (Indices{4}));  // strictly above the threshold
   EXPECT_EQ(qumo::FindMinima({1, kNaN, 2, 0, 1}, 5.0), (Indices{3}));  // nothing is beyond a NaN neighbour
+  // Negating the signal turns its maxima into minima at the same indices. -5 equals the second
+  // threshold and is therefore left out, just as 5 is among the maxima.
+  const arma::vec negated{-3, -1, -5, -2, -6, -4};
+  EXPECT_EQ(qumo::FindMinima(negated, -4.0), (Indices{2, 4}));
+  EXPECT_EQ(qumo::FindMinima(negated, -5.0), (Indices{4}));  // strictly below the threshold
+  EXPECT_EQ(ToIndices(qumo::DetectMaxima(arma::vec{3, 1, 5, 2, 6, 4}, 5.0)), (Indices{4}));
+  // The end samples have to lie strictly beyond the threshold too. The first check of each pair
+  // shows that both ends count once the threshold lets them through.
+  EXPECT_EQ(qumo::FindMaxima({2, 1, 2}, 1.5), (Indices{0, 2}));
+  EXPECT_TRUE(qumo::FindMaxima({2, 1, 2}, 2.0).empty());
+  EXPECT_EQ(qumo::FindMinima({1, 2, 1}, 1.5), (Indices{0, 2}));
+  EXPECT_TRUE(qumo::FindMinima({1, 2, 1}, 1.0).empty());
   // A lone sample has no neighbour to beat, so 7 is not a maximum although it is above the
   // threshold.
   EXPECT_TRUE(qumo::FindMaxima({7}, 0.0).empty());
